`bench_xml_open` has no way to time opening a file that is not yet in the page cache, though that is what a user meets on the first opening after a start. Let `bench_xml_open FILE runs cold` also report reading the file from the disk, both the normal way and on one thread, as `xml_read_cold` and `xml_read_cold_one_thread`. Any other word in that place should get the usage line and exit status 2. Without `cold`, the printed figures must stay as they are.

The benchmark reads the same file over and over, and nothing around the one-thread loop puts the file out of the page cache between runs. After the first read the bytes almost certainly come from memory, so the medians describe parsing speed with the disk left out. That is useful for tuning the scanner, but it cannot say whether reading on several threads still pays when the disk is the slow part. The usage line offers only `FILE [runs]`, so there is no way to ask for that figure.

The shared benchmark header already has what is needed: `bench::dropFromPageCache` syncs a file and asks the system to drop its pages, and `bench::timeRuns` takes a preparation step that runs untimed before each timed call. I build the cold figures from these two. I considered making `cold` change what the existing figures measure, but then `xml_read` would mean two different things depending on the command line, and saved results would be hard to compare. Separate names avoid that, and one invocation gives warm and cold figures side by side.

The cold runs go last, after `xml_table_memory` is printed. The position matters because `xml_open_peak_memory` comes from `VmHWM:`, which is the peak of the whole process so far. Cold runs placed before that print could raise the peak, and the same figure would then depend on whether `cold` was given. Placed after it, they cannot affect any figure already printed.

Each cold run keeps its packet in an `std::optional` outside the timed call, and the preparation step resets it before dropping the cache. This does two things. Freeing the previous packet stays out of the timing, and anything the packet still holds of the file is released first. `DataPacket` can own a mapping of the file, and the system does not drop pages that are still mapped. An XML file is probably never mapped, but the order costs nothing and stays right if someone passes a file in the binary form. The existing one-thread loop discards its packet inside the timed lambda, so `xml_read_one_thread` includes the freeing. The figure to set `xml_read_cold_one_thread` against is therefore `xml_read_cold`, which is taken in exactly the same way.

One-thread reading is forced by setting `XmlPacketReader::rowsBetween` to `std::size_t{1} << 40`. The cold part needs the same value a second time, so I name it `allRows` instead of repeating the shift. The saved `rowsBetween` is put back after the cold one-thread runs, just as it is after the warm ones.

For the command line, take `FILE 5 cold`. Today the check only looks at `argc < 2`, so the word `cold` passes it unnoticed and no cold figure appears. With the new check, the same command prints four further lines, `xml_read_cold_median`, `xml_read_cold_max` and the matching pair for one thread. For a mistyped `FILE 5 clod`, today's check also lets it through; the new one prints the usage line and returns 2, because a long benchmark that silently leaves out the requested figures wastes time. `FILE` and `FILE 5` have no third argument, so `cold` is false and they behave as before.

One limit remains: `dropFromPageCache` reports nothing when it fails, and on a file system that lives in memory there is no disk to read from, so the cold figures would then resemble warm ones. A comment in the header of the program should say that the file has to lie on a disk. Timings are not something a test can pin down, but a quick check can confirm that the cold names appear only with `cold`, that they follow the existing lines, and that a wrong word exits with 2.

@@ -3,7 +3,10 @@
 // than bench_engine's open figures, which first write and measure a SQLite
 // baseline; and, for comparison, reading item after item on one thread.
 // Prints the peak resident memory beside what the table holds once open.
-// `bench_xml_open FILE [runs]`.
+// With `cold`, also times the reading, both ways, with the file dropped from
+// the page cache before each run, as on the first opening after a start; the
+// file must lie on a disk for these figures to mean anything.
+// `bench_xml_open FILE [runs [cold]]`.
 
 #include "BenchSupport.h"
 
@@ -18,8 +21,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [runs]\n", argv[0]);
+    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+    if (argc < 2 || (argc > 3 && !cold)) {
+        std::fprintf(stderr, "usage: %s FILE [runs [cold]]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -44,7 +48,8 @@
     // The same reading item after item on one thread, for comparison.
     bench::Samples oneThread;
     const std::size_t rowsBetween = engine::XmlPacketReader::rowsBetween;
-    engine::XmlPacketReader::rowsBetween = std::size_t{1} << 40;
+    const std::size_t allRows = std::size_t{1} << 40; // more than any file has
+    engine::XmlPacketReader::rowsBetween = allRows;
     for (int r = 0; r < runs; ++r)
         oneThread.add(bench::millisecondsOf([&] { engine::DataFile::load(file, engine::FileOps::system()); }));
     engine::XmlPacketReader::rowsBetween = rowsBetween;
@@ -55,5 +60,22 @@
     bench::print("xml_open", total, "ms");
     bench::print("xml_open_peak_memory", bench::procStatusMb("VmHWM:"), "MB");
     bench::print("xml_table_memory", held, "MB");
+    if (cold) {
+        // After the figures above, so that the peak memory is theirs alone.
+        // The packet of the run before goes first, untimed, with whatever it
+        // still holds of the file: mapped pages would stay in the cache.
+        std::optional<engine::DataPacket> packet;
+        const auto load = [&] { packet = engine::DataFile::load(file, engine::FileOps::system()); };
+        const auto drop = [&] {
+            packet.reset();
+            bench::dropFromPageCache(file);
+        };
+        const bench::Samples readCold = bench::timeRuns(runs, load, drop);
+        engine::XmlPacketReader::rowsBetween = allRows;
+        const bench::Samples oneThreadCold = bench::timeRuns(runs, load, drop);
+        engine::XmlPacketReader::rowsBetween = rowsBetween;
+        bench::print("xml_read_cold", readCold, "ms");
+        bench::print("xml_read_cold_one_thread", oneThreadCold, "ms");
+    }
     return 0;
 }
